The geometry helpers for the renderer and the play layer fail on large maps. Map coordinates span almost 65536 units, but the partition side test, the angle from the view origin and the point-in-sector test subtract them in 32 bits. Points 32768 units or more apart can therefore get the wrong side, an opposite angle or a false line crossing. The subsector polygon test also rounds the point to single precision, so far from the origin it can accept a point just outside. All four should be right across the whole coordinate range. For shorter distances, sides, angles and crossings must stay exactly as they are.

A `FixedPoint` is a signed 32-bit 16.16 number, so one coordinate runs from -32768 to just under 32768 map units. The difference of two such coordinates can come close to 65536 units, which takes 33 bits with the sign. `R_PointOnSide`, `R_PointToAngle` and `R_IsPointInSector` all store or pass that difference as a 32-bit value. Once two points are 32768 units or more apart on one axis, the subtraction can overflow. That is undefined behaviour in C++, and in practice the value wraps and changes sign.

The sign is the worst thing to lose here, because these functions mostly decide by sign. `R_PointOnSide` XORs the signs of the partition direction and of `ddx` and `ddy`, and often returns without computing any product. `R_PointToAngle` chooses its quadrant from the signs of `x` and `y`. A wrapped difference therefore gives a confident answer for the wrong half of the map, not a slightly inaccurate one.

Take a partition through (-20000, -20000) with direction (64, 64), and the point (20000, 10000). The true offsets are 40000 and 30000, so the point lies to the right of the line and the answer should be 0. Today `ddx` typically wraps to -25536, the XOR of the signs is negative, and the function returns 1. With 64-bit offsets the signs agree, so the products decide. They are 64 times 30000 against 64 times 40000, the comparison `>=` fails, and the result is 0.

The angle shows the same fault. With the view origin at x = -20000 and a point at x = 20000 on the same y, the point is due east and the angle should be 0. Today the difference wraps to -25536, the code takes the branch for negative `x` and non-negative `y`, and it returns 0x7FFFFFFF, which is almost due west. Computed in 64 bits, the difference is +40000 units and the result is table entry 0, which is the angle 0.

In `R_IsPointInSector`, consider a line from (0, -20000) to (1000, 20000) and the point (0, 0). The line crosses that height at x = 500, to the right of the point, so it should not toggle `inside`. Today the 40000-unit height wraps to -25536, the fraction becomes about -0.78, and the crossing lands near -783. That is less than 0, so the crossing is counted and the parity flips. With a wide height the fraction is exactly one half, the crossing is 500, and nothing flips.

I considered clamping the differences to 32 bits, which would at least keep the signs. It would distort the ratio of the two offsets, though, and both the angle and the side products depend on that ratio. Halving all inputs before subtracting would avoid the overflow as well, but it would drop the lowest bit for every nearby point and could change results that are correct today. Taking the differences in `int64_t` has neither cost, so I use one small pair type for an offset and one function that builds it.

The angle code needs unsigned magnitudes, because `R_SlopeDiv` takes `uint32_t` arguments. The largest possible magnitude is 0xFFFFFFFF, so an unsigned 32-bit value still holds it and `R_SlopeDiv` can stay as it is. Its `num` shift is already done in 64 bits. Negating a 64-bit difference is also safe, so the current trick for the most negative 32-bit value is no longer needed.

While moving the angle onto the wide offset, I want to collapse the octant ladder. Every branch looks up the same table entry, the smaller magnitude over the larger, and differs only in how it combines that entry with a quadrant constant. One `steep` flag, true when `ay >= ax`, covers the tie on the diagonal as all four quadrants do today. Subtracting 0x40000000 from an unsigned 32-bit angle equals adding 0xC0000000, and subtracting 0x80000000 equals adding it, so the rewritten constants give the same bits.

For the side test I keep the existing precision on purpose. The partition components are shifted down to whole units before the products, and each product is shifted down again. An exact 64-bit cross product is tempting, but it could move points that lie within a fraction of a unit of a partition, and BSP walks over existing maps would then end elsewhere. Keeping the shifts means that offsets which already fit in 32 bits produce the same two values to compare. The first two branches, for axis-parallel partitions, compare coordinates directly and have no overflow to fix.

The same reasoning applies to the line crossing. `Util_DivFixed` is documented as (a << 16) / b with saturation for large quotients, and it takes 32-bit arguments, so it cannot receive the wide height. Here one end is below `y` and the other is not, so the height is never zero and the fraction lies between 0 and `FRACUNIT`. Saturation therefore cannot occur, and a plain 64-bit division gives the same fraction. I keep its 16 fractional bits and the downward shift of the product, so a point lying on a slanted line keeps its current answer. The intermediate values stay within about 48 bits.

`R_IsPointInSubsectorOfSector` has a different weakness over the same range. It converts the point to `float`, which has 24 significant bits, so from 256 units outwards the low bits of a 16.16 value may be rounded away. Beyond 16384 units the spacing is 1/512 of a unit. A point 1/65536 of a unit left of x = 20000 becomes exactly 20000, and a polygon whose left edge stands there accepts it. A `double` holds every 16.16 value exactly, so the edge expression becomes negative and the function returns 0.

I also compute the edge direction and the products in `double`, because otherwise part of the expression could still round in single precision. The comparison stays strictly less than zero, so a point exactly on an edge still counts as inside, which the current behaviour promises for axis-aligned edges. For slanted edges, a point very close to the edge may now get a different answer where single precision used to round it, and that is the intended improvement.

Nothing changes in the signatures. Callers pass the view origin or object positions straight in, so they get the corrected results without any work. With the products and the fraction done locally, the headers included for `FixedMul` and `Util_DivFixed` have no further use here, so I drop them. It still has to be checked that nothing else in this file depends on them, though the basic types and map records come in through the remaining includes.

Tests should pin the three far-apart examples above: side 0, angle 0, and a sector outline with a line more than 32768 units tall. The mirrored angle, looking west across 40000 units, should give 0x7FFFFFFF. The polygon test deserves the point at 20000 minus 1/65536 of a unit beside an edge at 20000, plus the point exactly on that edge. A spread of nearby points in all eight octants, including the diagonals, would guard the simplified angle code against an off-by-one in its constants.

@@ -1,11 +1,11 @@
 // Small geometry on the map's 16.16 coordinates for the renderer and the play
 // layer: the side of a BSP partition, angles seen from the view origin, the
 // subsector at a point, point-in-sector tests and lookups by map element.
+// The tests hold over the whole coordinate range: differences of coordinates
+// are taken in 64 bits, since 32 wrap for points 32768 units or more apart.
 #include "render/r_geom.h"
 
-#include "core/m_fixed.h"
 #include "map/p_maps.h"
-#include "map/p_maputil.h"
 
 #include <numbers>
 
@@ -54,6 +54,36 @@
 const BinAngle (&tanToAngle)[SLOPERANGE + 1] = tanToAngleData.entry;
 
 //===========================================================================
+// Differences of coordinates
+//===========================================================================
+
+// An offset between two points, 16.16. Two coordinates can be almost 65536
+// units apart, which takes 33 bits with the sign.
+struct WideDelta {
+    int64_t dx, dy;
+};
+
+// The offset from (x1, y1) to (x2, y2).
+static constexpr WideDelta R_Delta(FixedPoint x1, FixedPoint y1, FixedPoint x2, FixedPoint y2)
+{
+    return {(int64_t)x2 - x1, (int64_t)y2 - y1};
+}
+
+// The size of one component of an offset; at most 0xFFFFFFFF, so 32 bits
+// hold it without a sign.
+static constexpr uint32_t R_Magnitude(int64_t component)
+{
+    return (uint32_t)(component < 0 ? -component : component);
+}
+
+// The 16.16 product, rounded down and not cut to 32 bits. The callers keep
+// one factor within 17 bits, so that the full product fits.
+static constexpr int64_t R_MulWide(int64_t a, int64_t b)
+{
+    return (a * b) >> FRACBITS;
+}
+
+//===========================================================================
 // Sides and angles
 //===========================================================================
 
@@ -63,13 +93,13 @@
         return x <= node->x ? node->dy > 0 : node->dy < 0;
     if (!node->dy)
         return y <= node->y ? node->dx < 0 : node->dx > 0;
-    FixedPoint ddx = x - node->x;
-    FixedPoint ddy = y - node->y;
+    WideDelta delta = R_Delta(node->x, node->y, x, y);
     // Opposite signs decide it without a product.
-    if ((node->dy ^ node->dx ^ ddx ^ ddy) < 0)
-        return (node->dy < 0) ^ (ddx < 0);
-    FixedPoint left = FixedMul(node->dy >> FRACBITS, ddx);
-    FixedPoint right = FixedMul(ddy, node->dx >> FRACBITS);
+    if ((node->dy ^ node->dx ^ delta.dx ^ delta.dy) < 0)
+        return (node->dy < 0) ^ (delta.dx < 0);
+    // The partition's direction in whole units.
+    int64_t left = R_MulWide(node->dy >> FRACBITS, delta.dx);
+    int64_t right = R_MulWide(node->dx >> FRACBITS, delta.dy);
     return right >= left;
 }
 
@@ -82,27 +112,30 @@
     return slope < SLOPERANGE ? (int32_t)slope : SLOPERANGE;
 }
 
+// The BinAngle of an offset's direction; 0 for an offset of no length.
+static BinAngle R_DeltaToAngle(WideDelta delta)
+{
+    uint32_t ax = R_Magnitude(delta.dx);
+    uint32_t ay = R_Magnitude(delta.dy);
+    if (!ax && !ay)
+        return 0;
+    // The angle to the nearest axis, 0 to 45 degrees: the y axis when steep,
+    // which includes the diagonals, else the x axis.
+    bool steep = ay >= ax;
+    BinAngle fromAxis = tanToAngle[steep ? R_SlopeDiv(ax, ay) : R_SlopeDiv(ay, ax)];
+    // By quadrant, counted on from the axis or back from it.
+    if (delta.dx >= 0 && delta.dy >= 0)
+        return steep ? 0x3FFFFFFFu - fromAxis : fromAxis;
+    if (delta.dx >= 0)
+        return steep ? 0xC0000000u + fromAxis : 0u - fromAxis;
+    if (delta.dy >= 0)
+        return steep ? 0x40000000u + fromAxis : 0x7FFFFFFFu - fromAxis;
+    return steep ? 0xBFFFFFFFu - fromAxis : 0x80000000u + fromAxis;
+}
+
 BinAngle R_PointToAngle(FixedPoint x, FixedPoint y)
 {
-    x -= viewX;
-    y -= viewY;
-    if (!x && !y)
-        return 0;
-    // Magnitudes as unsigned, so that the most negative value stays whole.
-    uint32_t ax = x < 0 ? 0u - (uint32_t)x : (uint32_t)x;
-    uint32_t ay = y < 0 ? 0u - (uint32_t)y : (uint32_t)y;
-    // By octant: below or above each quadrant's diagonal.
-    if (x >= 0 && y >= 0)
-        return ay < ax ? tanToAngle[R_SlopeDiv(ay, ax)]
-                       : 0x3FFFFFFFu - tanToAngle[R_SlopeDiv(ax, ay)];
-    if (x >= 0)
-        return ay < ax ? 0u - tanToAngle[R_SlopeDiv(ay, ax)]
-                       : tanToAngle[R_SlopeDiv(ax, ay)] - 0x40000000u;
-    if (y >= 0)
-        return ay >= ax ? tanToAngle[R_SlopeDiv(ax, ay)] + 0x40000000u
-                        : 0x7FFFFFFFu - tanToAngle[R_SlopeDiv(ay, ax)];
-    return ay < ax ? tanToAngle[R_SlopeDiv(ay, ax)] - 0x80000000u
-                   : 0xBFFFFFFFu - tanToAngle[R_SlopeDiv(ax, ay)];
+    return R_DeltaToAngle(R_Delta(viewX, viewY, x, y));
 }
 
 BinAngle R_AngleBetweenPoints(FixedPoint x1, FixedPoint y1, FixedPoint x2, FixedPoint y2)
@@ -127,6 +160,17 @@
         number = node->children[R_PointOnSide(x, y, node)];
     }
     return P_Subsector(number & ~NF_SUBSECTOR);
+}
+
+// The x, 16.16, at which the line between two vertices reaches the height y.
+// The heights of the vertices differ and y lies between them.
+static int64_t R_CrossingAt(FixedPoint y, const Vertex *first, const Vertex *second)
+{
+    WideDelta line = R_Delta(first->x, first->y, second->x, second->y);
+    int64_t rise = (int64_t)y - first->y;
+    // Both have the same sign and rise is no larger: 0 to FRACUNIT.
+    int64_t fraction = rise * FRACUNIT / line.dy;
+    return first->x + R_MulWide(fraction, line.dx);
 }
 
 int32_t R_IsPointInSector(FixedPoint x, FixedPoint y, const Sector *sector)
@@ -140,10 +184,7 @@
         // One end below y, the other at or above it.
         if ((first->y < y) == (second->y < y))
             continue;
-        FixedPoint crossing =
-            first->x + FixedMul(Util_DivFixed(y - first->y, second->y - first->y),
-                                  second->x - first->x);
-        if (crossing < x)
+        if (R_CrossingAt(y, first, second) < x)
             inside ^= 1;
     }
     return inside;
@@ -154,12 +195,14 @@
     const Subsector *subsector = R_SubsectorAtPoint(x, y);
     if (subsector->sector != sector)
         return 0;
-    float px = x / (float)FRACUNIT, py = y / (float)FRACUNIT;
+    // A double holds every 16.16 value; a float rounds them from 256 units on.
+    double px = x / (double)FRACUNIT, py = y / (double)FRACUNIT;
     int32_t count = subsector->numVertices;
     for (int32_t i = 0; i < count; i++) {
         const Vec2 *a = &subsector->vertices[i];
         const Vec2 *b = &subsector->vertices[(i + 1) % count];
-        if ((a->y - py) * (b->x - a->x) - (a->x - px) * (b->y - a->y) < 0)
+        double edgeX = (double)b->x - a->x, edgeY = (double)b->y - a->y;
+        if ((a->y - py) * edgeX - (a->x - px) * edgeY < 0)
             return 0;
     }
     return 1;
